The ad settings tests look at single members after loading a file, so most of what ads.json may override is never checked. A key that is ignored or stored in the wrong member, or a bad file that alters some other setting, would pass unnoticed. The tests should show that each setting can be overridden by its own name without touching the rest, that it survives later files, and that a missing or faulty file leaves the settings as they were. The same should hold for the settings a game's SDK starts with. Failures should say which settings are wrong.

The header promises that ads.json may override any member of AdSettings, with the member names as keys. It also promises that a file with a fault changes no setting. Both promises are about the whole struct, but the checks I am looking at compare one member at a time. After a file is loaded, one check confirms that androidInterstitialId keeps its default. After a bad file, one check confirms that androidBannerId does. The other members could change in either situation and these checks would not react.

The cause is the form of the checks, not a fault I know of in loadFile. Six of the members are ad unit ids with very similar names, and several others are plain numbers of seconds. When a loader maps names to members, the easy mistakes are to leave a name out or to attach it to the neighbouring member. A check on one chosen member finds such a mistake only if it happens to involve that member.

I want a check that can speak about the whole struct, so I write a helper in the test file, changedKeys, which takes an AdSettings and returns the names of the members that differ from a default one. The result is a std::set<std::string>, which the file already uses and which googletest prints readably. A failure then shows the expected names beside the actual ones, which is more helpful than a bare statement that two structs differ.

An equality operator on AdSettings would be the obvious alternative. It would have to be declared in the engine's header for the sake of the tests, and it would answer only yes or no. Repeating EXPECT_EQ for all eighteen members in each test would give good messages, but it would be long, and the copies would drift apart. With pointers to members, the helper needs one line per setting, and a generic lambda handles texts, numbers and switches alike.

The main use is a new test that writes one key per file and loads it into a fresh AdSettings. The changed names must be exactly that key. Take iosRewardedId set to "ca-app-pub-1/2". If the loader stored that value in androidRewardedId, the checks on androidInterstitialId and androidBannerId would still hold. The new check gets a set holding androidRewardedId where it expects iosRewardedId, and the failure names both. If the key were accepted but ignored, the set would be empty and the check would fail too.

For this to work, every value in the table must differ from its default. That is why fill is set to false while failLoads is set to true, and why the numeric settings use 2.5, which equals none of the defaults in AdSettings. A value equal to the default would make the new test fail, so such a slip in the table cannot hide. I keep the identifiers in the usual shape and give testDeviceId 32 hex digits, so the table does not depend on how tolerant the loader is of odd texts.

The same loop can cover layering at little cost. A second AdSettings, layered, receives the same files one after another, and the set named grows by one key per pass. If loadFile started again from the defaults instead of working on the object it is called on, the second pass would report only androidBannerId, while named holds both appId and androidBannerId. The header describes the file as overrides, so keeping the earlier values is the behaviour to pin down.

The test that loads missing.json expects an empty string with the message "no file, no change", but the return value alone does not prove the second half of that message. I put one comparison after that call, expecting androidBannerId, failLoads and loadDelaySeconds. It covers two things at once: the first file changed only the three keys it names, and the missing file neither reset them nor touched anything else. The check on androidInterstitialId stays, because it is harmless and its comment explains the idea.

In the bad-file loop, the present last check compares androidBannerId with its default. That is right for the valid key placed before the fault, but it says nothing about other members. Consider a file that sets androidBannerId to "x" and fill to false, then gives interstitialGraceSeconds as -1. If the loader put back only the banner id after the error, the present check would pass with fill still false. The new comparison expects an empty set and would get fill instead.

That file becomes one of three new rows in the table of faults. The other two give fill the text "off" and rewardType the number 7. The messages I expect repeat the wording the table already uses for other keys of the same type: true or false for a switch, a text for a string, and a number not below 0 for seconds. The loader probably words its complaints by type, so the same wording should apply to these keys. Each row still begins with a valid androidBannerId.

The test that goes through a game reads appId and failureMessage from the SDK's settings. Platform makes the SDK with ads.json applied over the defaults, so for a good file the changed names should be exactly those two. For the broken file, appId is compared with its default, and I also expect that no setting has changed. Both comparisons assume that Platform adjusts nothing else when the game has not asked for noAds, which matches its documentation. They would also reveal an adjustment made along the way.

One limit remains. The helper lists the members by hand, so a setting that AdSettings gains later has to be entered both in changedKeys and in the table, or it is simply not compared. Nothing in the language version used here enumerates members for me, and a count of fields would be a clumsy substitute. Since the list sits at the top of the tests and uses the member names, keeping it current is one line in each place. Nothing outside the tests has to change, and the existing checks all stay.

@@ -12,6 +12,35 @@
 namespace {
 
 using test::TempDir;
+
+// The settings of `s` that differ from the defaults, under the names a settings file uses for them.
+// Names rather than a yes or no, so that a failure prints which settings are wrong.
+std::set<std::string> changedKeys(const AdSettings& s) {
+    const AdSettings defaults{};
+    std::set<std::string> keys;
+    auto compare = [&](const char* key, auto member) {
+        if (s.*member != defaults.*member) keys.insert(key);
+    };
+    compare("appId", &AdSettings::appId);
+    compare("androidBannerId", &AdSettings::androidBannerId);
+    compare("androidInterstitialId", &AdSettings::androidInterstitialId);
+    compare("androidRewardedId", &AdSettings::androidRewardedId);
+    compare("iosBannerId", &AdSettings::iosBannerId);
+    compare("iosInterstitialId", &AdSettings::iosInterstitialId);
+    compare("iosRewardedId", &AdSettings::iosRewardedId);
+    compare("testDeviceId", &AdSettings::testDeviceId);
+    compare("loadDelaySeconds", &AdSettings::loadDelaySeconds);
+    compare("failLoads", &AdSettings::failLoads);
+    compare("failureMessage", &AdSettings::failureMessage);
+    compare("rewardType", &AdSettings::rewardType);
+    compare("rewardAmount", &AdSettings::rewardAmount);
+    compare("rewardedVideoSeconds", &AdSettings::rewardedVideoSeconds);
+    compare("fill", &AdSettings::fill);
+    compare("interstitialGraceSeconds", &AdSettings::interstitialGraceSeconds);
+    compare("interstitialAfterSavedKey", &AdSettings::interstitialAfterSavedKey);
+    compare("interstitialSpacingSeconds", &AdSettings::interstitialSpacingSeconds);
+    return keys;
+}
 
 // A set drops duplicates, so a size of 6 proves that no two of the six unit ids are equal. The app
 // id is checked against the same set, because an app id used as a unit id would still be non-empty
@@ -49,6 +78,40 @@
     // A missing file also returns an empty string, so callers cannot tell it from a file that
     // loaded.
     EXPECT_EQ(s.loadFile(dir.file("missing.json")), "") << "no file, no change";
+    // Holds for both loads: the first changed only what it names, the second nothing at all.
+    EXPECT_EQ(changedKeys(s), (std::set<std::string>{"androidBannerId", "failLoads", "loadDelaySeconds"}));
+}
+
+// One key per file, so a key that is ignored or lands in another member shows up by name.
+TEST(AdSettingsTest, EachSettingIsOverriddenByItsNameAndOutlastsLaterFiles) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Every value has to differ from the default, or changedKeys would not report its key.
+    const Case cases[] = {
+        {"appId", R"("ca-app-pub-9~9")"},          {"androidBannerId", R"("ca-app-pub-1/2")"},
+        {"androidInterstitialId", R"("ca-app-pub-1/2")"}, {"androidRewardedId", R"("ca-app-pub-1/2")"},
+        {"iosBannerId", R"("ca-app-pub-1/2")"},    {"iosInterstitialId", R"("ca-app-pub-1/2")"},
+        {"iosRewardedId", R"("ca-app-pub-1/2")"},  {"testDeviceId", R"("0123456789ABCDEF0123456789ABCDEF")"},
+        {"loadDelaySeconds", "2.5"},               {"failLoads", "true"},
+        {"failureMessage", R"("Network Error")"},  {"rewardType", R"("gems")"},
+        {"rewardAmount", "2.5"},                   {"rewardedVideoSeconds", "2.5"},
+        {"fill", "false"},                         {"interstitialGraceSeconds", "2.5"},
+        {"interstitialAfterSavedKey", R"("7")"},   {"interstitialSpacingSeconds", "2.5"},
+    };
+    TempDir dir;
+    AdSettings layered; // takes every file in turn, so it must keep what the earlier ones set
+    std::set<std::string> named;
+    for (const Case& c : cases) {
+        dir.write("ads.json", std::string("{\"") + c.key + "\": " + c.value + "}");
+        AdSettings s;
+        EXPECT_EQ(s.loadFile(dir.file("ads.json")), "");
+        EXPECT_EQ(changedKeys(s), std::set<std::string>{c.key});
+        EXPECT_EQ(layered.loadFile(dir.file("ads.json")), "");
+        named.insert(c.key);
+        EXPECT_EQ(changedKeys(layered), named) << "after the file for " << c.key;
+    }
 }
 
 TEST(AdSettingsTest, ABadFileIsNamedWithItsKeyAndChangesNothing) {
@@ -67,6 +130,10 @@
         {R"({"androidBannerId": "x", "failLoads": "yes"})", "key \"failLoads\": expected true or false"},
         {R"({"androidBannerId": "x", "loadDelaySeconds": -1})", "key \"loadDelaySeconds\": expected a number not below 0"},
         {R"({"androidBannerId": "x", "loadDelaySeconds": 1e999})", "key \"loadDelaySeconds\": number 1e999 is out of range"},
+        {R"({"androidBannerId": "x", "fill": "off"})", "key \"fill\": expected true or false"},
+        {R"({"androidBannerId": "x", "rewardType": 7})", "key \"rewardType\": expected a text, got 7"},
+        {R"({"androidBannerId": "x", "fill": false, "interstitialGraceSeconds": -1})",
+         "key \"interstitialGraceSeconds\": expected a number not below 0"},
     };
     for (const Case& c : cases) {
         // The folder name comes from the process id and test name, so each pass gets the same
@@ -78,6 +145,7 @@
         EXPECT_NE(err.find(dir.file("ads.json")), std::string::npos) << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
         EXPECT_EQ(s.androidBannerId, AdSettings{}.androidBannerId) << "a bad file applies no key: " << c.text;
+        EXPECT_EQ(changedKeys(s), std::set<std::string>{}) << c.text;
     }
 }
 
@@ -89,6 +157,7 @@
     EXPECT_FALSE(game->platform().hasAds()) << "no SDK, no worker thread, until a game asks for ads";
     EXPECT_EQ(game->ads().settings().appId, "ca-app-pub-9~9");
     EXPECT_EQ(game->ads().settings().failureMessage, "Network Error");
+    EXPECT_EQ(changedKeys(game->ads().settings()), (std::set<std::string>{"appId", "failureMessage"}));
     EXPECT_EQ(&game->ads(), &game->platform().ads());
 
     // The first game has already read its settings, so only the second one, built below, meets the
@@ -99,6 +168,7 @@
     // test on any error.
     auto broken = test::makeGameIn(dir.path.string(), &errors);
     EXPECT_EQ(broken->ads().settings().appId, AdSettings{}.appId);
+    EXPECT_EQ(changedKeys(broken->ads().settings()), std::set<std::string>{});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("ads.json: key \"appId\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("default ad settings"), std::string::npos) << errors[0];
